The face-alarm disk worker takes no notice of a request to end its thread. After `QThread::requestInterruption()`, the saves and reads still waiting ahead of the clean-up run to their end, although the clean-up then deletes the files, so closing the client can drag on a slow disk.

Once a stop is requested, waiting saves should be skipped and reported as not written, and a save or read under way should end early. No half-written record may appear under the target name, and records already read should still be handed over. The clean-up itself must always run in full.

The worker does one job at a time, in the order its event queue delivers them. `delDiskSlot` is an ordinary job in that queue, and it is also the job that ends the thread. Everything queued before it therefore has to finish first. At shutdown this is mostly wasted effort, because the saves ahead of it write files that `delDiskSlot` is about to remove.

Nothing in the present save and read paths looks at the state of the thread. `SaveDataSlot` enters its `if (record)` branch for every record it is given, serialises it with `vnjson::compact`, and passes the whole array to one `file.write(bytes)` call. `GetDataSlot` goes through every path in the list and loads each file with one `file.readAll()`. A thread owner who calls `requestInterruption()` today gains nothing from it.

`QThread` already has the right mechanism for this. `requestInterruption()` may be called from another thread, and the running code asks `isInterruptionRequested()` when it suits it. This needs no new slot and no new member, so the header stays as it is and the worker still keeps no state between jobs. A stop slot on the worker would not help, because its call would wait in the same queue behind the very jobs it is meant to cut short. I still have to check whether `DiskThreadWrap` calls `requestInterruption()` at exit. If it does not, behaviour stays as it is until an owner does.

The first check belongs in `SaveDataSlot`, before `vnjson::compact` runs, so that a skipped save costs neither the serialisation nor a temporary file. The record is already owned by the `unique_ptr` at that point, so it is released on the skipped path as well. `ok` is still false there, and the signal at the end of the slot then tells listeners that the record was not written. A null record goes on to the existing `else` branch, because the new condition requires a record.

Checking only between jobs is not quite enough. `kMaxFileBytes` allows a file of 64 MiB to be read back, and one transfer of that size on a slow or networked disk can take noticeable time. I therefore move the transfers into two small helpers, `writeBytes` and `readBytes`, which work in pieces of 1 MiB and ask for the stop state before each piece. The documentation of `isInterruptionRequested()` advises against calling it too often, and once per mebibyte is rare enough.

`writeBytes` keeps the present standard of success. Today `ok` is true only if the written count equals `bytes.size()` and `flush()` succeeds. In the helper, each piece must be accepted at its full length, and the result of `flush()` is returned at the end. A record smaller than 1 MiB still goes out in a single `write` call, so an ordinary alarm costs only two extra questions to the thread, one before `vnjson::compact` and one before that call.

A save that is cut short must leave nothing that looks like a record. The data goes into a `QTemporaryFile` with `setAutoRemove(true)`, and `std::rename` runs only if `ok` is true. When `writeBytes` returns false, the rename does not happen, any older file at `path` stays as it was, and the temporary file is removed with its object. I also set `error` in that case, because a stop is not a file error and `errorString()` would have nothing useful to say about it. If the disk fails at the same moment as a stop is requested, the text names the stop, which I accept for a debug line. I do not check again between a complete write and the rename, since a rename is cheap and the record is whole by then.

For reads I have to decide what happens to the records collected before the stop. The header promises that the callback runs once when at least one record was read, so dropping the list would break that promise. I leave the loop with `break` and let the rest of the slot run as usual. A shorter list is nothing new for the receiver, because a path whose file does not exist or cannot be opened is already passed over. The file that was being read when the stop came is dropped, because a cut text is no record.

Take a list of three readable paths, with the stop requested while the second file is being read. The present lines read all three files, so the callback gets three records. With the new lines, `readBytes` returns false for the second file, the loop ends, and the callback gets one record. If the stop is requested before the job starts, the present lines still give three records, while the new lines open no file and the callback is not called.

For a save, take a record that serialises to 3 MiB. The present code passes 3145728 bytes to one `write` call whatever the thread has been asked. The new code makes three calls of 1048576 bytes each, and a stop requested during the first call prevents the second. If the stop was requested before the job started, `vnjson::compact` is not called at all and `ok` stays false. Without a stop, both versions put the same bytes into the file.

`delDiskSlot` must not follow the same rule. It is the job the stop is meant to reach sooner, and cutting it short would leave face pictures on the disk after the run. It needs no new code, but the next reader may well wonder why this slot alone ignores the request, so I state the reason in a comment there.

A test can move the worker to a `QThread` and call `requestInterruption()` from inside that thread before it invokes the slots. It should pin down that a save then emits `WriteFinished` with false and creates no file, that an existing target keeps its old content, that a read does not call its callback, and that `delDiskSlot` still empties the folder. A second case without a stop should save and read back a record larger than 1 MiB, because that size crosses the boundary between pieces in both helpers.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,12 +17,61 @@
 
 #include "JsonInt64.h"
 
+namespace {
+
+// Bytes moved between two looks at the stop request: few enough that a slow disk does not hold
+// up the end of the thread, many enough that the look costs nothing beside the transfer.
+constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// True once the thread this runs on was asked to end (QThread::requestInterruption). The files
+// are removed at the end of the run, so saves and reads are not worth finishing from then on.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Writes and flushes all of `bytes`; false when the disk does not take them or a stop is
+// requested on the way.
+bool writeBytes(QFile& file, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    for (qint64 done = 0; done < size;) {
+        if (stopRequested()) {
+            return false;
+        }
+        const qint64 part = qMin(kChunkBytes, size - done);
+        if (file.write(bytes.constData() + done, part) != part) {
+            return false;
+        }
+        done += part;
+    }
+    return file.flush();
+}
+
+// Appends what `file` holds to `bytes`; false when a stop is requested on the way.
+bool readBytes(QFile& file, QByteArray& bytes)
+{
+    while (!stopRequested()) {
+        const QByteArray part = file.read(kChunkBytes);
+        if (part.isEmpty()) {
+            return true;
+        }
+        bytes.append(part);
+    }
+    return false;
+}
+
+}  // namespace
+
 void DiskThreadWork::SaveDataSlot(QJsonObject* obj, QString path, diskCallback callback)
 {
     Q_UNUSED(callback);
     std::unique_ptr<QJsonObject> record(obj);
     bool ok = false;
-    if (record) {
+    if (record && stopRequested()) {
+        // Skipped before the record is even turned into text: the file would be removed at once.
+        qDebug() << "write json file skipped" << path << "stop requested";
+    } else if (record) {
         // Ids keep every digit the device sent: Qt's own writer would take them through a double.
         const QByteArray bytes = vnjson::compact(*record);
         record.reset();
@@ -34,7 +84,11 @@
         file.setAutoRemove(true);
         QString error;
         if (file.open()) {
-            ok = file.write(bytes) == bytes.size() && file.flush();
+            ok = writeBytes(file, bytes);
+            if (!ok && stopRequested()) {
+                // No file error to name here; the temporary file goes with its object.
+                error = QStringLiteral("stop requested");
+            }
             file.close();
             if (ok && std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
                 error = QString::fromLocal8Bit(std::strerror(errno));
@@ -57,6 +111,10 @@
 {
     QList<QJsonObject> records;
     for (const QString& one : qAsConst(path)) {
+        // A stop ends the list here; the records read so far are still handed back.
+        if (stopRequested()) {
+            break;
+        }
         const QFileInfo info(one);
         if (!info.exists()) {
             continue;
@@ -75,8 +133,13 @@
             qDebug() << "read json file failed:" << file.errorString();
             continue;
         }
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        const bool whole = readBytes(file, bytes);
         file.close();
+        if (!whole) {
+            // Stopped inside this file: a cut text is no record.
+            break;
+        }
         if (bytes.isEmpty()) {
             continue;
         }
@@ -100,6 +163,8 @@
 
 void DiskThreadWork::delDiskSlot(QString dir)
 {
+    // Runs in full even when a stop is requested: this is the job the stop makes way for, and
+    // no face picture may stay on the disk after the run.
     if (!dir.isEmpty() && QFileInfo(dir).isDir()) {
         QDir folder(dir);
         const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Drives | QDir::System |
